Converting an expression from the short form to the long form goes wrong when the number after "@" is very large. Depending on its size and on the platform, `expression_short_to_long` either fails with a standard library exception instead of returning text, or replaces the reference with the name of a field that the text does not refer to. Such a number belongs to no field. The reference should therefore stay in the result as written, just as "@99" already does in a table without that many fields. Existing references to real fields must convert as before.

`expression_short_to_long` goes through the tokens and, for each `FieldNumber` token, looks up the field that the number names. The number is read with `std::stoul(t.text)` and cast to `unsigned` before it goes to `find_field_by_number`. When that lookup gives null, the loop continues with the next token. So there is already a path for a number without a field, but the number has to get through the `stoul` call and the cast undamaged to reach it.

Neither step is safe for a large number. `std::stoul` throws `std::out_of_range` when the value does not fit in `unsigned long`. Where `unsigned long` is wider than `unsigned`, the cast then silently drops the high bits of any value that fits only in the wider type. The first case ends the conversion with an exception, and the second looks up a different number from the one in the text.

The second case is the worse one because nothing signals it. With a 64-bit `unsigned long`, "@4294967297 = 1" is read as 4294967297 and the cast turns that into 1. If field 1 is called Code, the result is "Code = 1", a perfectly valid expression about a field that the input never mentioned. Where `unsigned long` has 32 bits, the same input throws instead, so the outcome even depends on the platform. With the new code the lookup for this token gives null and the text comes back as "@4294967297 = 1" on both.

A longer number shows the exception everywhere. "@99999999999999999999 = 1" has twenty digits and exceeds even a 64-bit `unsigned long`, so `stoul` throws `std::out_of_range` today. Afterwards this text also comes back unchanged. That matches what the header promises for this function: "@n" of an existing field becomes its name, and other "@n" stay. An existing test already expects exactly that for "@99 = 1".

The exception also matters for the caller. The API layer passes the caller's text straight into this function and hands the result on to `put_converted`. The exception type that the expression code documents for bad text is `ExpressionError`, so a `std::out_of_range` is probably not something that layer reports in a useful way. I still have to check how it treats other exception types, but the conversion should not raise this one in any case.

One option is to keep `stoul`, catch `std::out_of_range` and compare the value with the largest `unsigned` before the cast. That works, but it needs two separate checks for one question, and one of them can never fail where both types have the same width. `std::from_chars` with an `unsigned` target answers the question directly: it reports a value that does not fit through its error code, without an exception and without an intermediate wider type.

Another option is to throw an `ExpressionError` for an oversized number. I decide against it because the text does tokenize, and an unknown field number is not an error in this conversion. Treating "@99" as harmless and "@4294967297" as fatal would make the result depend on an integer width that means nothing to the person who writes the expression. Compiling the text is the better place to complain about a field that does not exist.

I put the reading and the lookup together in a small function in the anonymous namespace, `find_referenced_field`, which returns null both for a number that does not fit and for a number that no field has. The loop then keeps its single null check and needs no second branch. The comment on the function gives the reason for the range check, since otherwise somebody could easily simplify it back to `stoul` and a cast.

`from_chars` with an `unsigned` target is stricter than `stoul` in two ways: it skips no leading blanks and accepts no plus or minus sign. The token's text is documented as the number's digits, so neither should occur here. Leading zeros are fine in both, so "@01" still means field 1. A number that fits in `unsigned` reaches `find_field_by_number` with the same value as before, so ordinary references give the same names. The new function needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`, and both are standard headers.

A test should pin down both sizes of number, because they fail differently today: one just above the range of `unsigned`, such as 4294967297, and one above the range of a 64-bit `unsigned long`. Both texts should come back unchanged. It is worth putting a valid reference after the oversized one, for example "@4294967297 = @1", to show that the rest of the expression is still converted. A case with "@01" would guard the leading zeros. The existing expectation for "@99 = 1" stays valid.

@@ -2,7 +2,9 @@
 #include "engine/expr/short_form.h"
 #include "engine/expr/ascii.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/expr/lexer.h"
 #include "engine/expr/parser.h"
@@ -21,6 +23,25 @@
         upper.push_back(ascii::to_upper(c));
     }
     return upper == "AND" || upper == "OR" || upper == "NOT";
+}
+
+// The field that an "@n" token refers to, or null when there is none with that number.
+//
+// The digits come from the expression text, so n can be larger than any integer type. A number
+// that does not fit in `unsigned` belongs to no field and is answered like every other unknown
+// number. It must neither throw, because the text is well-formed, nor be cut down to its low
+// bits, because those could be the number of a field that the text does not refer to.
+const FieldDescriptor* find_referenced_field(std::span<const FieldDescriptor> fields,
+                                             const Token& t) {
+    unsigned number = 0;
+    const char* const first = t.text.data();
+    const char* const last = first + t.text.size();
+    // Leading zeros are accepted: "@01" is field 1.
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc{}) {
+        return nullptr;
+    }
+    return find_field_by_number(fields, number);
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
     return out;
 }
 
+// A reference to a field that does not exist is no error here, however large its number is: it
+// stays in the result as written, and compiling the result reports it.
 std::string expression_short_to_long(std::string_view text,
                                      std::span<const FieldDescriptor> fields) {
     std::vector<Token> tokens = tokenize(text);
@@ -77,8 +100,7 @@
         if (t.kind != TokenKind::FieldNumber) {
             continue;
         }
-        const FieldDescriptor* field =
-            find_field_by_number(fields, static_cast<unsigned>(std::stoul(t.text)));
+        const FieldDescriptor* field = find_referenced_field(fields, t);
         if (field == nullptr) {
             continue;
         }
